When the process or the system briefly runs out of file descriptors or socket memory, LoopbackServer::accept fails at once, although the browser's connection is still queued and the wait has time left. Accept should ride out such a shortage within its wait, without spinning, and still end promptly on the wake-up. If the shortage outlasts the wait, accept should report the system's error then, rather than immediately.

After poll reports a listening socket as ready, accept calls accept4 on it. A failure with EAGAIN, EWOULDBLOCK, ECONNABORTED or EINTR moves on to the next socket, and any other errno is returned as the error straight away. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that second group. They differ from a broken listening socket, though: they say that the process or the system is short of something at this moment. On Linux the pending connection stays in the accept queue, so a later accept4 can still take it. The OAuth listener calls accept with kAcceptWait in a loop that runs until the wake-up is signalled, and it probably gives up on an error, so a short burst of open files elsewhere in the program could cost the user a sign-in.

Adding these four codes to the existing EAGAIN condition would be the smallest change, but it would be wrong in two ways. The queued connection keeps the socket readable, so poll would return immediately and the loop would spin for the rest of the wait. At the deadline the function would then return an empty Accepted(), which hides the real cause. I therefore keep the errno in a local variable, shortage, and handle it after both sockets have had their turn. The pause goes through the wake-up's own wait rather than a sleep, because signal() must still end accept at once. That wait only polls the eventfd that already exists, so it needs no new descriptor.

The pause is 50 ms, or the time left if that is shorter. Take a wait of 1000 ms, a queued connection, and a descriptor that becomes free after 120 ms. Today the first accept4 fails and accept returns the EMFILE error almost immediately. With the change, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one returns the connection. If no descriptor becomes free, accept returns that same EMFILE error after about 1000 ms.

A wait of zero still gives the error on the first pass, since no time is left when shortage is checked. If the wake-up is signalled during a pause, the next pass returns an empty Accepted(), as it does for a wake-up during poll. When the IPv4 socket hits a shortage, the IPv6 socket is still tried if it is ready, and a connection accepted there is returned normally. Errors outside the four codes and the EAGAIN group keep returning immediately.

A test can queue a client connection first, then use up the descriptors under a lowered RLIMIT_NOFILE. It should pin down three outcomes: accept succeeds when a descriptor is released during the wait, it reports EMFILE once a short wait has run out, and it returns empty promptly when another thread signals the wake-up during an hour-long wait. The client socket has to exist before the descriptors are exhausted, otherwise the test fails in its own setup.

@@ -108,6 +108,15 @@
   return error.code == EAFNOSUPPORT || error.code == EADDRNOTAVAIL;
 }
 
+// Whether accept4 failed for want of descriptors or memory. The connection stays in the accept
+// queue then, so a later try can still take it.
+bool resource_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long accept pauses between its tries during such a shortage.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
 // What a wait over fd (for events) and the wake-up saw.
 enum class Readiness { kReady, kWoken, kTimedOut, kFailed };
 
@@ -276,6 +285,7 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return fail(os_error_from_errno(errno));
     if (ready[0].revents != 0 || polled == 0) return Accepted();
+    int shortage = 0;  // the errno of an accept4 that failed for want of resources
     for (size_t i = 1; i < ready.size(); ++i) {
       if (ready[i].revents == 0) continue;
       const int fd = ::accept4(ready[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -285,12 +295,24 @@
         connection->wakeup = impl_->wakeup;
         return Accepted(LoopbackConnection(std::move(connection)));
       }
+      if (resource_shortage(errno)) {
+        shortage = errno;
+        continue;
+      }
       // The peer gave up between poll and accept: nothing to accept after all.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) {
         continue;
       }
       return fail(os_error_from_errno(errno));
     }
+    if (shortage != 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return fail(os_error_from_errno(shortage));
+      // The queued connection keeps its socket readable, so poll alone would not pause the loop.
+      impl_->wakeup->wait(
+          std::min(kShortagePause, std::chrono::ceil<std::chrono::milliseconds>(left)));
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return Accepted();
   }
 }
